PurchaseJournal promises that Pending returns entries oldest first, but that order comes from file names built on the device clock. If the clock is set back while purchases are waiting, a newer purchase sorts ahead of older ones. In the worst case, a new journal object gives a name that is already taken. A new entry should sort after the entries the journal still holds, and should not take the name of one of them, readable or not. A clock set before 1970 should also give an ordinary name. The time in an id may then run ahead of the clock.

Add builds an id from the system clock in milliseconds and a counter, pads both with zeros, and relies on the names sorting in the order in which the purchases were made. Files sorts the paths by name, and Pending and Unreadable both work from that list. The order is therefore only as good as the clock. A system clock can move backwards, because a player can change the date or a time correction can arrive, and nothing in Add compares the new time with the names already in the folder.

Take a folder that holds 001700000000000-000001 and a clock that is then set back one hour, to 1699996400000. A first Add on a new journal object currently produces 001699996400000-000001, which sorts before the older purchase. Pending then lists the newer entry first, although the header promises oldest first. InAppValues walks through that list, so the wrong order reaches the code that handles the waiting purchases.

There is a rarer and worse form of the same problem. The counter starts again with each journal object, so the clock alone has to tell two objects' names apart. If the clock returns to exactly 1700000000000 when a new object makes its first Add, the id is 001700000000000-000001 again. WriteDurably then receives the path of an existing file and probably replaces it, which would lose a purchase that is still waiting. The existing file may also be one that cannot be read, and the header says such a file is never replaced.

I want the folder itself to set a lower bound for the time in a new name. A helper goes through Files, finds the latest time in a name of the journal's own form, and returns one millisecond more, or 0 when there is no such name. Add uses the larger of the clock and that bound. In the first example the bound is 1700000000001, so the new id is 001700000000001-000001 and it sorts last. The exact collision gives the same id, so the old file keeps its name to itself.

I considered two smaller remedies. Testing whether the name exists and trying the next counter value would prevent the collision, but it would leave the order wrong. Remembering the last time in a member would not survive a restart, which is when the counter also starts again, and it would need a change to the header. Reading the folder fits the way this class already works, since it rebuilds its lists on every call and holds no copy in memory. The cost is one more directory listing per Add, which is small for a folder of waiting purchases.

The helper has to use Files rather than Pending, because an unreadable file occupies its name too. It must also pass over names that the journal did not give: a file called broken.purchase has no time to read. I therefore accept only 15 digits, a dash and 6 digits, which also means that std::stoll cannot fail on the time part. A time of fifteen nines is ignored, because the next value would need a sixteenth digit and would sort wrongly. The journal would not produce that time from any realistic clock.

A clock before 1970 is covered by the same bound. At present a reading of -5000 is formatted as -00000000005000, with the sign inside the padded width, and such names sort in reverse as time advances. With a bound of at least 0, the first name in an empty folder becomes 000000000000000-000001. The counter stays useful as well: when an entry is removed and another is added within the same millisecond, the counter still gives the second one a different id. Two entries that are both kept from one millisecond now differ in their times too, so the comment about the counter has to change.

Files already in the folder keep their names, so an order that is already wrong is not repaired. The id format and the JSON stay as they are, and only the time in an id can run ahead of the clock. A test can put a valid entry with a far future time into the folder, call Add with another receipt, and check that Pending lists the new entry last. A second test should do the same with an unreadable file under a journal name and check that its contents are untouched and that the new id is greater. A third should place broken.purchase there and check that Add still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps each completed purchase as a small JSON file and rebuilds its lists from the folder on
  * every call, with no copy held in memory. Add looks for the receipt among the readable entries
- * before it writes a new file; Pending and Unreadable split the same sorted file list by whether
+ * before it writes a new file, whose name sorts after the journal's other names in the folder even
+ * when the clock has gone back; Pending and Unreadable split the same sorted file list by whether
  * Read accepts each one. Failed writes and removals surface as JournalError.
  */
 #include "lobby/PurchaseJournal.h"
@@ -110,6 +111,31 @@
   return files;
 }
 
+// The earliest time a new name may carry and still sort after the names the journal has given in
+// this folder; 0 when there are none. Unreadable files count as well: their names are taken too.
+long long EarliestNewTime(const fs::path& folder) {
+  // The form Add writes: the time, a dash, the counter.
+  constexpr std::size_t kTimeDigits = 15;
+  constexpr std::size_t kCounterDigits = 6;
+  constexpr long long kLastTime = 999999999999999;
+  constexpr const char* kDigits = "0123456789";
+  long long earliest = 0;
+  for (const fs::path& file : Files(folder)) {
+    const std::string name = file.stem().string();
+    // A name of another form is not the journal's own and holds no time to compare with.
+    if (name.size() != kTimeDigits + 1 + kCounterDigits || name[kTimeDigits] != '-') continue;
+    const std::string time = name.substr(0, kTimeDigits);
+    const std::string counter = name.substr(kTimeDigits + 1);
+    if (time.find_first_not_of(kDigits) != std::string::npos ||
+        counter.find_first_not_of(kDigits) != std::string::npos)
+      continue;
+    const long long given = std::stoll(time);
+    // One more than the last time would need another digit and no longer sort by its value.
+    if (given < kLastTime) earliest = std::max(earliest, given + 1);
+  }
+  return earliest;
+}
+
 }  // namespace
 
 PurchaseJournal::PurchaseJournal(fs::path folder) : folder_(std::move(folder)) {}
@@ -121,14 +147,17 @@
   // The error is not looked at here: without a folder, opening the temporary file fails and
   // WriteDurably throws.
   fs::create_directories(folder_, ec);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+  // The clock may have been set back since an entry was kept, even to before 1970. The names in
+  // the folder then decide the time, so the new entry neither sorts early nor takes a used name.
+  const long long stamp = std::max(now, EarliestNewTime(folder_));
   // Zero-padded, so the names sort in the order the purchases were made.
   char name[64];
-  // A clock of 1234567890123 ms and a first Add give "001234567890123-000001". The counter
-  // separates entries made in the same millisecond; it starts again with each journal object,
-  // where the time tells the names apart.
-  std::snprintf(name, sizeof name, "%015lld-%06llu", static_cast<long long>(now),
+  // A clock of 1234567890123 ms and a first Add to an empty folder give "001234567890123-000001".
+  // Entries in the folder differ by their time already; the counter separates a new entry from
+  // one removed in the same millisecond. It starts again with each journal object.
+  std::snprintf(name, sizeof name, "%015lld-%06llu", stamp,
                 static_cast<unsigned long long>(++counter_ % 1000000));
   entry.id = name;
   WriteDurably(folder_ / (entry.id + kSuffix), Serialise(entry));
